In the "music" clip, each bass note starts at full level, and bass and arpeggio notes are cut off while still sounding, so the loop can click on the beat. Notes should swell in briefly and fade to silence before the next, keeping tempo and pitches.

The bass in Music is a sine multiplied by exp(-bassT * 4.0), and bassT returns to zero every half second. Nothing ramps the level up at that point. The pluck already has a short attack through min(1.0, noteT * 500.0), but it has no matching release. Both layers therefore jump in level where one note meets the next, and the bass, mixed in at 0.4, jumps the most.

Just before t = 0.5 the bass envelope is about 0.135, and on the next strike it is 1. How large the step in the output is depends on where the sine stands at that moment. The pluck envelope has fallen to about 0.05 by the end of its 0.25 s, and then drops straight to 0 as the next note begins. Under the new lines both envelopes approach 0 at the end of a note and start from 0 at the next. In the middle of a note nothing changes: at bassT = 0.25 the bass envelope is still about 0.368. At bassT = 0.495 it goes from about 0.138 to about 0.069.

I could add another min() to each expression, but the two layers need the same shape with different lengths and decay rates. One small NoteEnvelope function states that shape once. It keeps the pluck's existing 2 ms attack and adds a 10 ms release, which is short enough to leave the rhythm intact. Naming the half-second beat keeps the bass restart time and the release end tied to the same value.

The number of samples does not depend on this, but the values in the clip do. If the result is scaled by its peak afterwards, as is probably the case, the overall level may shift slightly too. A test should check that the sample-to-sample step at multiples of 0.5 s is no larger than the steps elsewhere, and that the loop's end still meets its start smoothly.

@@ -112,6 +112,16 @@
         const double env = std::exp(-t * 2.2) * std::min(1.0, t * 300.0);
         out[i] = static_cast<float>(env * (low * 2.2 + thump * 0.8));
     }
+}
+
+/// Level of a struck note `local` seconds after its start, for a note lasting `length` seconds and
+/// dying away at `decay` per second. It is zero at both ends, so notes can follow each other
+/// without a jump in level.
+double NoteEnvelope(double local, double length, double decay) {
+    // Up over the first 2 ms, down over the last 10 ms.
+    const double attack = std::min(1.0, local * 500.0);
+    const double release = std::min(1.0, (length - local) * 100.0);
+    return attack * std::exp(-local * decay) * release;
 }
 
 void Music(std::vector<float>& out, int rate) {
@@ -136,10 +146,11 @@
         // three. At t = 1.3 the step is 5, so the tone is index 2 at factor 1: 392 Hz. The count
         // runs on across chord changes, so a chord need not begin on its first tone.
         const double note = chords[chord][step % 3] * ((step / 3) % 2 == 0 ? 2.0 : 1.0);
-        const double pluck = std::sin(kTwoPi * note * t) * std::exp(-noteT * 12.0) * std::min(1.0, noteT * 500.0);
-        const double bassT = t - std::floor(t / 0.5) * 0.5;
-        // The chord's first tone two octaves down, struck anew every half second.
-        const double bass = std::sin(kTwoPi * chords[chord][0] * 0.25 * t) * std::exp(-bassT * 4.0);
+        const double pluck = std::sin(kTwoPi * note * t) * NoteEnvelope(noteT, eighth, 12.0);
+        const double beat = 0.5;
+        const double bassT = t - std::floor(t / beat) * beat;
+        // The chord's first tone two octaves down, struck anew on every beat.
+        const double bass = std::sin(kTwoPi * chords[chord][0] * 0.25 * t) * NoteEnvelope(bassT, beat, 4.0);
         out[i] = static_cast<float>(pad * 0.12 * padEnv + pluck * 0.35 + bass * 0.4);
     }
 }
